The vanished-peer test covers only a game that is silent when its network disappears. A player who has just made a move is the likelier case, and there the connection holds a line that the server never acknowledges. The system gives up on such a connection by a different time-out from the one for an idle connection, and this test would not notice if that time-out stopped working. Please cover a game that writes just after the network vanishes: its friend hears quit, and its window is told of the lost connection once. The running time should stay at about a minute.

The test sets up one friend and one game, adds a blackhole route for 127.0.0.2, and then only reads. After the route is in place the loop calls `pump.tick()` and `host.heard()`, and nothing is written on the game's connection. The last line that the game sends is its `join`, and the test waits for the friend to hear `joined` before the network goes. The game is therefore idle at the moment that matters.

That leaves out half of what the connection promises. `TcpConnection` turns keepalive on with 30 seconds of idle time, 10 seconds between probes, 5 probes and a user time-out of 60 seconds. Linux does not send keepalive probes while sent data is still waiting for its acknowledgement, so the probe figures do not help a game that has just written. Only the user time-out ends that connection soon. Without it the system keeps retrying for many minutes by default.

The gap shows if I suppose that the user time-out has no effect. The idle game still gives up after its probes, at about 30 + 5 × 10 = 80 seconds, which is well inside the 150 seconds that the loop waits. `game_noticed` gets a value and the present test passes. A game with an unacknowledged line would still be retrying at 150 seconds, and no check here says so.

So I want a second game that writes one line right after the route is added. With the present figures that line should fail the connection after about 60 seconds, and `writer_noticed` gets a value inside the loop. In the supposed case without a working user time-out, `writer_noticed` stays empty when the 150 seconds run out, and `ASSERT_TRUE(writer_noticed)` fails and prints the writing game's log.

I could write a second `TEST` for this, but it would wait out the real figures again and roughly double the running time. It would also have to enter a namespace again. One blackhole route silences everything sent to `games_address`, so both games can lose their network at the same instant and share one wait. I could also let the existing game write, but then the idle case would no longer be covered, and I want to keep that check.

The writing game needs a friend of its own, because a match has two sides and I want to see `quit` arrive there too. Starting a game and reading its code is now needed twice, so it becomes `start_game` on `Friend`. It returns an empty string when the `new` line cannot be sent or the code is not announced in time. The test asserts that each code is not empty and prints what that friend received, so a failure at this stage still stops the test.

The objects on the game's side are also needed twice: log, window, state, trace, pump and connection. I gather them in a small `Game` struct instead of declaring a second set of six locals with prefixed names. The order of its members matters, because `window` holds a reference to `log`, and `pump` holds references to `state`, `window` and `trace`. Declaring them in that order means that each one exists before something refers to it. `join` connects, attaches the pump and sends the line, in the same order as the present code.

The check on the server's log expects `leave game 1`. Games are probably numbered in the order in which they are started, so the idle game's friend starts first and the idle game joins first. That keeps the expectation tied to the same match as today. I do not add an expectation for a second number, since that would rest on my guess about the numbering.

The write itself needs some care. It has to come after the route is added, or the server could acknowledge it and the game would be idle again. `send_line` should still return true at that point, because a write to a connected socket with room in its buffer succeeds before any acknowledgement. The content of the line does not matter, since the server never receives it, so its text says just that. I assert the result, because a refused write would end the connection at once and the case would no longer be the one I mean to test.

The loop must now wait for four events instead of two: each friend hearing `quit` and each game noticing. Each time is recorded only once, on the first pass that sees its event. If one game is finished before the other, ticking its pump again is harmless, because `ReceivePump` lets a lost connection go before telling the window. The limit stays at 150 seconds for the whole run, so even a failing run does not wait longer than it does now.

I do not compare the two games' times with exact figures. The loop sleeps 300 milliseconds between passes and the kernel's timers have their own granularity, so a tight bound would only make the test fragile. It is enough that both games notice before the deadline. The times are printed for both matches, which lets a reader compare them with the configured figures.

At the end both pumps run once more, and each window must have been told of the loss exactly once. A repeated `connection lost` for the writing game would be as wrong as for the idle one. The opening comment has to speak of two games and explain why the test still takes about a minute. The rest of the scenario keeps its meaning: the same two addresses, the same route and the same `joined` and `quit` texts. The idle game keeps every expectation it has today.

@@ -1,9 +1,10 @@
 // A player whose network vanishes during a game, without a word: nothing more of it arrives,
 // not even a reset. The test runs in a network of its own (a user and a network namespace,
 // which Debian 12 lets any user make), where a blackhole route swallows what is sent to one
-// loopback address: the game's connection to the server, made to that address, goes silent
-// both ways, while the friend's connection, made to another, goes on. The figures are the
-// real ones, so it takes about a minute.
+// loopback address: the connections of two games to the server, made to that address, go
+// silent both ways, while their friends' connections, made to another, go on. One game is
+// idle then; the other writes a line, which is never acknowledged. The figures are the real
+// ones and both games share one wait, so it takes about a minute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -77,6 +78,31 @@
             std::this_thread::sleep_for(10ms);
         return heard(text);
     }
+    // Starts a new game: its code, or nothing when the server does not give one in time.
+    std::string start_game(int port) {
+        link.connect(friends_address, port);
+        const std::string_view told = "Your game code is ";
+        if (!link.send_line("new\n") || !hears_within_seconds(told)) return {};
+        return received.substr(received.find(told) + told.size(), 6);
+    }
+};
+
+// A game that joins a friend: its connection and receive pump, a recording window.
+struct Game {
+    test::Log log;
+    test::FakeWindow window{log};
+    GameState state;
+    std::ostringstream trace;
+    ReceivePump pump{state, window, trace};
+    std::shared_ptr<TcpConnection> link = std::make_shared<TcpConnection>();
+
+    bool join(const std::string& code, int port) {
+        link->connect(games_address, port);
+        pump.attach(link);
+        return link->send_line("join " + code + "\n");
+    }
+    // How often the window has been told that the connection is lost.
+    auto times_told() const { return std::count(log.begin(), log.end(), "connection lost"); }
 };
 
 double seconds_since(Clock::time_point start) {
@@ -89,45 +115,51 @@
         GTEST_SKIP() << *reason;
     test::VorlanServer server({"--bind", "0.0.0.0"});
 
-    Friend host;
-    host.link.connect(friends_address, server.port());
-    ASSERT_TRUE(host.link.send_line("new\n"));
-    const std::string_view told = "Your game code is ";
-    ASSERT_TRUE(host.hears_within_seconds(told)) << host.received;
-    const std::string code = host.received.substr(host.received.find(told) + told.size(), 6);
+    Friend host, writers_host;
+    const std::string code = host.start_game(server.port());
+    ASSERT_FALSE(code.empty()) << host.received;
+    const std::string writers_code = writers_host.start_game(server.port());
+    ASSERT_FALSE(writers_code.empty()) << writers_host.received;
 
-    // The game: its connection and receive pump, a recording window.
-    test::Log log;
-    test::FakeWindow window(log);
-    GameState state;
-    std::ostringstream trace;
-    ReceivePump pump(state, window, trace);
-    auto game = std::make_shared<TcpConnection>();
-    game->connect(games_address, server.port());
-    pump.attach(game);
-    ASSERT_TRUE(game->send_line("join " + code + "\n"));
+    Game idle, writer;
+    ASSERT_TRUE(idle.join(code, server.port()));
     ASSERT_TRUE(host.hears_within_seconds("joined\r\n")) << host.received;
+    ASSERT_TRUE(writer.join(writers_code, server.port()));
+    ASSERT_TRUE(writers_host.hears_within_seconds("joined\r\n")) << writers_host.received;
 
-    // The game's network vanishes. Both ends give up on the other within a few minutes at
+    // The games' network vanishes. Both ends give up on the other within a few minutes at
     // the most, the time that the test waits; the times it took are printed.
     ASSERT_EQ(std::system("ip route add blackhole 127.0.0.2/32 table local"), 0);
     const Clock::time_point start = Clock::now();
+    // The system's buffer takes the line; only its acknowledgement never comes.
+    ASSERT_TRUE(writer.link->send_line("a line that never arrives\n"));
     std::optional<double> friend_heard_quit, game_noticed;
-    while ((!friend_heard_quit || !game_noticed) && Clock::now() < start + 150s) {
-        pump.tick();
-        if (!game_noticed && std::count(log.begin(), log.end(), "connection lost") == 1)
-            game_noticed = seconds_since(start);
+    std::optional<double> writers_friend_heard, writer_noticed;
+    while ((!friend_heard_quit || !game_noticed || !writers_friend_heard || !writer_noticed) &&
+           Clock::now() < start + 150s) {
+        idle.pump.tick();
+        writer.pump.tick();
+        if (!game_noticed && idle.times_told() == 1) game_noticed = seconds_since(start);
+        if (!writer_noticed && writer.times_told() == 1) writer_noticed = seconds_since(start);
+        if (!writers_friend_heard && writers_host.heard("\r\nquit\r\n"))
+            writers_friend_heard = seconds_since(start);
         if (!friend_heard_quit && host.heard("\r\nquit\r\n"))
             friend_heard_quit = seconds_since(start);
         std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(friend_heard_quit) << server.log();
-    ASSERT_TRUE(game_noticed) << ::testing::PrintToString(log);
+    ASSERT_TRUE(game_noticed) << ::testing::PrintToString(idle.log);
+    ASSERT_TRUE(writers_friend_heard) << server.log();
+    ASSERT_TRUE(writer_noticed) << ::testing::PrintToString(writer.log);
     std::cout << "after the network vanished: the friend heard \"quit\" at " << *friend_heard_quit
-              << " s; the game noticed at " << *game_noticed << " s\n";
+              << " s; the game noticed at " << *game_noticed << " s\n"
+              << "with a line unacknowledged: the friend heard \"quit\" at "
+              << *writers_friend_heard << " s; the game noticed at " << *writer_noticed << " s\n";
     EXPECT_NE(server.log().find("leave game 1"), std::string::npos) << server.log();
-    pump.tick();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "connection lost"), 1) << "told once";
+    idle.pump.tick();
+    writer.pump.tick();
+    EXPECT_EQ(idle.times_told(), 1) << "told once";
+    EXPECT_EQ(writer.times_told(), 1) << "told once";
 }
 
 }  // namespace
